In the card's popup tests, a choice that never happens is easy to miss. If the wanted item is absent or greyed, or the popup does not open, the helper says nothing and the test fails later over something else, or not at all. The helper should report such a choice by the item's caption, and a test should be able to state that an item is expected greyed.

Please also cover answering "no" to deleting a history entry, and pressing the greyed deletion of an issued line. The batch number checked after a popup must not be left over from earlier.

The helper at the centre of this is notePopup. It installs a runner through vb::Menu::setPopupRunner, notes the caption of each visible item in shown, and then walks the items again and calls trigger() on the visible one whose caption equals choose. If no item matches, the second loop ends without doing anything. If the match is greyed, trigger() does nothing either, because vb::Menu documents that it raises Click unless the item is disabled or hidden.

There is a third way for a choice to be lost. The runner is only called when a popup opens, so if the right click opens none, the lambda never runs. TearDown then removes the runner with setPopupRunner(nullptr) and says nothing about the choice that is still outstanding. In all three situations the test goes on as if the worker had chosen the item, and any failure appears at a later check on the noted captions, the messages, the database or a grid.

Take notePopup(shown, "Удалить") with a popup that offers only "На складе: 7". Under the present lines shown becomes {"На складе: 7"}, nothing is triggered, and the helper reports no failure. Under the new lines offered stays false and the EXPECT_TRUE after the loop fails, with the text «Удалить» is not in the popup. If the same popup holds a greyed "Удалить", shown gets "Удалить (нет)" today and the helper is again silent, whereas the new comparison of Enabled() with the expected state fails and names the item.

I want the check inside the helper and not in each test. A test could compare shown by hand, but that list describes what was offered and not what was chosen, and a test that forgets the comparison is back where it started. With the check in notePopup, the calls that already pass a caption gain it without being rewritten, since the new parameter has a default.

That parameter is needed because a greyed item is sometimes exactly what a test wants to press. A strict helper without an option would make that case impossible to write. I prefer a small enum, ItemState, to a bool, because notePopup(shown, caption, ItemState::Disabled) explains itself at the call and a bare false does not. The helper still calls trigger() on a greyed item, so the test exercises the refusal itself and does not merely look at the grey caption.

For the popup that never opens I keep the caption in a member, awaited_. notePopup sets it, the runner clears it as soon as a popup arrives, and TearDown expects it to be empty. The runner clears it before looking for the item, so a missing item is reported once, at the popup, and not a second time at the end. A call without a caption leaves awaited_ empty, so the tests that only look at the items are unaffected. The member covers one choice per call: a test that presses twice should call notePopup before each press.

The runner now captures this as well as shown. That is safe because TearDown removes the runner while the fixture still exists, just as it already has to do for the list captured by reference. I also return early when choose is empty. Today an empty choose is compared with every caption, so a visible item with an empty caption would be triggered although the test asked for no choice. That is unlikely, but the early return rules it out at no cost.

The deletion test ends by expecting cell (1, 5) of fgrWork to be empty, and it never establishes that the cell held anything before. An ASSERT_FALSE on its emptiness right after the page opens gives that last check its meaning. The fixture probably gives the repair a state before each test, and the assertion makes this explicit where it matters.

The answer "no" deserves a test of its own. The comment beside the existing deletion says that the confirmation is answered in advance, so the question exists, and only the "yes" side is covered there. The new test answers vb::vbNo, chooses "Удалить", and expects one message, the stored row 900|101, two rows in the second grid with 900 still in row 1, and the same state text in fgrWork as before. A deletion that ignored the answer would fail on the stored row.

The greyed deletion is tested on the parts page. After the issue, QTYout of line 200 must be 2, which is what makes its deletion unavailable. The test then presses "Удалить" with ItemState::Disabled and expects no message, the same Id, QTY and QTYout in the table, and the same names in column 8 of the grid. I compare with values read just before the press, because what the issue does to the other two lines is not this test's subject. I also give no answer in advance: a question would show up in messages() and fail the test.

HistoryParty is a global, like UserWH and UserStatus, but the TearDown of PartsChoiceTest puts back only those two. The popup test probably compares it with batch 10 after the issue row's popups, and such a comparison can pass on a value that was already there. Setting it to 0 just before those popups means that a 10 found afterwards was written after that point. Putting it back to 0 in TearDown keeps the number from reaching a later test.

What should be pinned down is therefore the outcome of each choice: taken, refused by the worker, or refused by the menu. I leave the recording of captions and its order alone, because tests compare shown with exact lists, and I leave the two-pass structure alone, because the captions must be noted before a handler changes anything. The new checks rest on the documented behaviour of trigger() and on the confirmation that the deletion test already relies on, so the program itself needs no change.

@@ -81,26 +81,44 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
-  // The visible items of the next popup, and the one to choose.
-  void notePopup(QStringList& shown, const QString& choose = {}) {
+  // How the item to choose must stand in the popup: ready to be chosen, or greyed, so that
+  // pressing it has to come to nothing.
+  enum class ItemState { Enabled, Disabled };
+  // The visible items of the next popup, and the one to choose. An item that is not offered, or
+  // does not stand as `state` says, fails the test at the popup itself.
+  void notePopup(QStringList& shown, const QString& choose = {}, ItemState state = ItemState::Enabled) {
+    // Kept until a popup opens; TearDown reports a choice that no popup ever came for.
+    awaited_ = choose;
     // The list is captured by reference and only appended to, so it must outlive the popup and be
     // cleared between popups that are compared separately. The runner stays in place until another
     // replaces it or TearDown removes it.
-    vb::Menu::setPopupRunner([&shown, choose](vb::Menu& menu) {
+    vb::Menu::setPopupRunner([this, &shown, choose, state](vb::Menu& menu) {
       for (vb::Menu* item : menu.items())
         if (item->Visible()) shown << item->Caption() + (item->Enabled() ? "" : " (нет)");
+      if (choose.isEmpty()) return;
+      awaited_.clear();
       // The choice is made in a second pass, so all visible captions are noted before the chosen
       // item's handler changes anything.
-      for (vb::Menu* item : menu.items())
-        if (item->Visible() && item->Caption() == choose) item->trigger();
+      bool offered = false;
+      for (vb::Menu* item : menu.items()) {
+        if (!item->Visible() || item->Caption() != choose) continue;
+        offered = true;
+        EXPECT_EQ(item->Enabled(), state == ItemState::Enabled) << choose.toStdString();
+        item->trigger();
+      }
+      EXPECT_TRUE(offered) << "«" << choose.toStdString() << "» is not in the popup";
     });
   }
   // The runner refers to a list local to the test's body, which is gone by now, so it is removed
   // before the base class destroys the forms.
   void TearDown() override {
     vb::Menu::setPopupRunner(nullptr);
+    EXPECT_EQ(awaited_, QString()) << "no popup opened to choose this item from";
     AppCardPagesTest::TearDown();
   }
+
+ private:
+  QString awaited_;
 };
 
 // Starts with repair 50 in state 101 and one matching history entry, 900, with neither end date
@@ -229,6 +247,8 @@
 TEST_F(StateHistoryTest, TheNewestEntryIsDeletedFromItsPopup) {
   open(frmAppCard::kStates);
   QStringList shown;
+  // The repair shows a state now, so the empty cell at the end is the deletion's doing.
+  ASSERT_FALSE(f->fgrWork->TextMatrix(1, 5).isEmpty());
   // The confirmation is answered in advance, since the popup's item is triggered inside the mouse
   // press below.
   dialogs.answer(vb::vbYes);
@@ -238,6 +258,22 @@
   EXPECT_EQ(rows("SELECT Count(*) FROM AppRepairStates"), QStringList{"0"});
   // With its only history entry gone, the repair shows no state in the first grid either.
   EXPECT_EQ(f->fgrWork->TextMatrix(1, 5), QString());
+}
+
+// The other answer to the same question: the entry and the repair's state stay as they were.
+TEST_F(StateHistoryTest, ADeletionAnsweredWithNoKeepsTheEntryAndTheState) {
+  open(frmAppCard::kStates);
+  const QString state = f->fgrWork->TextMatrix(1, 5);
+  ASSERT_FALSE(state.isEmpty());
+  QStringList shown;
+  dialogs.answer(vb::vbNo);
+  notePopup(shown, QStringLiteral("Удалить"));
+  pressOnCell(secondGrid(*f), 1, 4, Qt::RightButton);
+  EXPECT_EQ(messages().size(), 1) << "the question alone";
+  EXPECT_EQ(rows("SELECT Id, Id_state FROM AppRepairStates"), QStringList{"900|101"});
+  ASSERT_EQ(secondGrid(*f)->Rows(), 2);
+  EXPECT_EQ(secondGrid(*f)->TextMatrix(1, 0), QStringLiteral("900"));
+  EXPECT_EQ(f->fgrWork->TextMatrix(1, 5), state);
 }
 
 // The parts page and the states page write back only what the worker changed: a line,
@@ -386,6 +422,7 @@
   void TearDown() override {
     UserWH = 0;
     UserStatus = 0;
+    HistoryParty = 0;
     SecondGridTest::TearDown();
     setGoodsSearchMaker(nullptr);
   }
@@ -590,6 +627,8 @@
   EXPECT_TRUE(shown.contains(QStringLiteral("На складе: 7"))) << shown.join(u'/').toStdString();
   EXPECT_TRUE(shown.contains(QStringLiteral("Удалить (нет)"))) << "a line with goods issued stays";
 
+  // The batch is a global, so it is emptied first: a number found later is these popups' own.
+  HistoryParty = 0;
   // An issue row: its item's stock, and the batch history for an administrator only.
   for (int status : {2, 1}) {
     UserStatus = static_cast<std::int16_t>(status);
@@ -607,6 +646,27 @@
   // the test need not wait.
   f->tmWork_Timer();
   EXPECT_EQ(messages(), QStringList{"«История партии» пока не входит в эту версию программы."});
+}
+
+// Pressing the greyed "Удалить" of a line with goods issued asks nothing and deletes nothing.
+TEST_F(PartsChoiceTest, TheGreyedDeletionLeavesALineWithGoodsIssued) {
+  lines();
+  open(frmAppCard::kGoods);
+  f->cmbDoc_Click(frmAppCard::kIssue);
+  ASSERT_EQ(rows("SELECT QTYout FROM AppRepaireTovars WHERE Id = 200"), QStringList{"2"});
+  dialogs.clear();
+  // Compared with what stood before the press, whatever the issue did to the other lines.
+  const QString stored = QStringLiteral("SELECT Id, QTY, QTYout FROM AppRepaireTovars ORDER BY Id");
+  const QStringList before = rows(stored);
+  const QStringList names = hands.column(8);
+
+  QStringList shown;
+  notePopup(shown, QStringLiteral("Удалить"), ItemState::Disabled);
+  f->fgrWork->setRow(1);
+  f->fgrWork_MouseDown(vb::vbRightButton, 0, 1, 0);
+  EXPECT_EQ(messages(), QStringList());
+  EXPECT_EQ(rows(stored), before);
+  EXPECT_EQ(hands.column(8), names);
 }
 
 // Takes pictures for a person to look at. The steps build on each other, so each picture shows the
